The blind's layout test holds the four strips and grips to their places only at 512x384, the size the blind is built with. A teacher resizes the blind all the time, so a layout that goes wrong afterwards would pass that test. Please extend the blind tests to a resized blind. The strips and grips should fit the new size. Each grip should move its own edge alone, outwards and inwards. The picture should be covered and uncovered as the blind grows and shrinks. A shrunken blind dragged off the top left should still leave 48 px on the board.

The layout test checks a freshly built blind. It goes through four cases, one per edge, and compares the strip's `parentRect()` and the grip's rectangle with literal values. Those literals all belong to a 512x384 blind: the left strip is 334 tall, the top grip starts at x 206, and the bottom strip starts at y 359. That is a good check of the construction, but it says nothing about the layout once somebody has pulled an edge.

That matters because the strips and grips are laid out relative to the blind's size. A top grip that stayed at x 206 after the blind became 600 wide would no longer be centred, and a side strip that kept its height of 334 would leave part of its edge without a strip. Either mistake satisfies the present literals, since they only describe the size at which the mistake cannot be seen.

The case structure and the loop that checks it are local to the layout test, so a second size would need a copy of both. I prefer to move them into the fixture as `EdgeLayout` and `expectEdges`, which takes a blind and the list of expected edges. The layout test keeps its four literal rows and passes its own `fresh` blind's pointer. The checks in the loop move over whole: the tag, both radii, the strip and the grip. Nothing is loosened for the built size, and the resized blind gets the same strictness.

An alternative is to let `expectEdges` compute the expected rectangles from `width()` and `height()`. I decide against it. The formula would repeat the layout rule inside the test, and if the size itself were wrong, the expected values would follow the wrong size. Literals are longer, but each one can be checked by hand, and the test that uses them first asserts the whole rectangle of the blind.

That assertion needs place and size together. The expression `QRectF(pos(), QSizeF(blind->width(), blind->height()))` already stands in four places, in the right-button test and in the close-and-show test. A `bounds()` helper next to `pos()` gives it a name, and those four places can use it with the same value as before. Comparing a whole rectangle also suits the resize cases, because an edge that moves when it should not shows up in the same comparison.

The second helper is `dragGrip`, which presses a grip at its centre, moves once by an offset and releases. The close-and-show test does exactly this by hand with the right grip and an offset of -50, so it can use the helper without any change to the pointer's path. The helper asks for the grip's centre at the moment of the call, which matters when several drags follow each other, since every resize moves the grips.

The arithmetic of the grips needs care. A grip is 12 thick, so a press at its centre is 6 away from its inner corner. The right and bottom edges end up 6 further out than the pointer's movement alone would give, while the left and top edges follow the movement exactly. So a drag of 82 on the right grip takes the width from 512 to 600, and a drag of 110 on the bottom grip takes the height from 384 to 500. I state the 6 in a comment, because otherwise the numbers look like mistakes.

At 600x500 the side strips should be 450 tall, the right strip should start at x 575 and the bottom strip at y 475. The grips should be centred again, the side ones at y 200 and the top and bottom ones at x 250. With the present rows, a top grip left at x 206 passes, because 206 is right for 512. With the new row for 600 the expected x is 250, so the same fault fails.

One larger size is not enough, because a layout could grow and then fail to shrink. The same test therefore goes on to push the top grip down by 200 and the left grip in by 300, which gives a 300x300 blind at (684, 408). There the side strips are 250 tall and every grip is centred at an offset of 100. I push the top grip while the blind is still 600 wide. At 300 the centre of the top grip comes much closer to the colour box at the top left, and I would have to check the box's width before trusting a press there.

The next case is about the drag itself. A teacher's hand does not move along one axis, so each grip is pulled out and pushed in on a slant of 30 px. Only the grip's own edge may respond. For example, moving the top grip by (30, -40) must turn (384, 208, 512, 384) into (384, 168, 512, 424), with the left edge and the width untouched. The drags build on each other, so I use `ASSERT_EQ`: after a first wrong rectangle the later expectations would only add noise.

All of these sizes stay well above 200, which the blind's header gives as `MinSize`. The smallest dimension in the new cases is 300. I keep away from that limit on purpose, because this work is about ordinary resizing, and what the right and bottom grips do exactly at the limit would have to be checked separately.

Geometry alone does not prove that the picture is hidden, so one case looks at the pixels. It widens the blind to 578 and probes the point 540 to the right of the blind's left edge and 200 below its top. That point lies outside the original 512 and well inside the new edge, so it must show `DefaultColor`. The blind is then narrowed to 318, and the same point must show the still again. It is then 222 px away from the edge, so the window's shadow should not tint the probe.

The last case concerns dragging a resized blind off the board. The header promises that `KeepVisible`, 48 px, stays on the parent on each axis. At the top left that limit depends on the blind's own size, and a limit computed from 512x384 would go unnoticed unless the blind has been resized. For a 412x300 blind the top-left must stop at (-364, -252). With the built size it would stop at (-464, -336), which would leave the smaller blind entirely off the board. The bottom-right limit does not depend on the blind's size, so I do not repeat it here.

No production code needs to change, and the new expectations rest on the same rules that the blind already follows: centred grips, strips 25 thick, and edges that follow the pointer. The resized layout is also saved as a screenshot beside the others, because a picture is the quickest way to see which strip or grip is wrong when one of the rectangles does not match.

@@ -30,6 +30,36 @@
     // The tests press here to take hold of one edge; pressing the centre keeps the press clear of
     // the grip's rounded corners.
     QPointF gripCentre(TBlindMoveType t) const { return blind->Grip(t)->absoluteRect().center(); }
+    // The blind's place and size in one value.
+    QRectF bounds() const { return QRectF(pos(), QSizeF(blind->width(), blind->height())); }
+    // Presses a grip at its centre as it lies now, moves once by the offset and releases.
+    void dragGrip(TBlindMoveType t, QPointF by)
+    {
+        const QPointF p = gripCentre(t);
+        board.drag({p, p + by});
+    }
+
+    // Where the strip and the grip of one edge belong.
+    struct EdgeLayout {
+        TBlindMoveType type;
+        QRectF strip; // in the blind
+        QRectF grip;  // in the blind
+    };
+    static void expectEdges(const TKAVRI2DBlind* b, std::initializer_list<EdgeLayout> edges)
+    {
+        for (const EdgeLayout& e : edges) {
+            SCOPED_TRACE(int(e.type));
+            ui::Rectangle* g = b->Grip(e.type);
+            EXPECT_EQ(g->tag(), e.type);
+            EXPECT_EQ(g->xRadius(), 7);
+            EXPECT_EQ(g->yRadius(), 7);
+            EXPECT_EQ(b->Strip(e.type)->parentRect(), e.strip);
+            // Only the top-left is mapped into the blind; the size is taken unchanged from the
+            // absolute rect.
+            const QRectF inBlind(b->absoluteToLocal(g->absoluteRect().topLeft()), g->absoluteRect().size());
+            EXPECT_EQ(inBlind, e.grip);
+        }
+    }
 
     BoardWithStill board;
     TKAVRI2DBlind* blind = nullptr;
@@ -51,33 +81,16 @@
     EXPECT_EQ(b->position(), QPointF(1280 / 2 - 256, 800 / 2 - 192));
 
     board.save(QStringLiteral("blind_layout.png"));
-    struct Case {
-        TBlindMoveType type;
-        QRectF strip; // in the blind
-        QRectF grip;  // in the blind
-    };
     // Strips are 25 thick, so the side strips run from y 25 for 384-2*25 = 334. Each 100x12 grip
     // sits centred along its strip on the inner half: the left grip's y is (384-100)/2 = 142 and
     // the top grip's x is (512-100)/2 = 206.
-    const Case cases[] = {
+    expectEdges(b, {
         // The top and bottom strips span the width; the side strips fill what is left between them.
         {bmtLeft, {0, 25, 25, 334}, {13, 142, 12, 100}},
         {bmtRight, {487, 25, 25, 334}, {487, 142, 12, 100}},
         {bmtTop, {0, 0, 512, 25}, {206, 13, 100, 12}},
         {BmtBottom, {0, 359, 512, 25}, {206, 359, 100, 12}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        ui::Rectangle* g = b->Grip(c.type);
-        EXPECT_EQ(g->tag(), c.type);
-        EXPECT_EQ(g->xRadius(), 7);
-        EXPECT_EQ(g->yRadius(), 7);
-        EXPECT_EQ(b->Strip(c.type)->parentRect(), c.strip);
-        // Only the top-left is mapped into the blind; the size is taken unchanged from the
-        // absolute rect.
-        const QRectF inBlind(b->absoluteToLocal(g->absoluteRect().topLeft()), g->absoluteRect().size());
-        EXPECT_EQ(inBlind, c.grip);
-    }
+    });
     EXPECT_EQ(b->CmbColorBox()->position(), QPointF(13, 13));
     EXPECT_EQ(b->CmbColorBox()->color(), TKAVRI2DBlind::DefaultColor);
     const ui::HudCloseButton* close = b->CloseButton();
@@ -174,16 +187,79 @@
     EXPECT_EQ(pos().y() + blind->height(), bottom);
 }
 
+// Each grip is pulled out and then pushed in on a slant; the movement along its strip must count
+// for nothing. The right and bottom edges go 6 further out than the pointer's movement, because
+// the press at the centre of a 12-thick grip is 6 from its inner corner.
+TEST_F(BlindTest, EachGripMovesItsOwnEdgeAloneOutAndIn)
+{
+    struct Case {
+        TBlindMoveType type;
+        QPointF by;
+        QRectF want; // on the board; every drag starts from the rectangle before it
+    };
+    const Case cases[] = {
+        {bmtTop, {30, -40}, {384, 168, 512, 424}},
+        {bmtTop, {-30, 90}, {384, 258, 512, 334}},
+        {BmtBottom, {30, 60}, {384, 258, 512, 400}},
+        {BmtBottom, {-30, -100}, {384, 258, 512, 306}},
+        {bmtLeft, {-40, 30}, {344, 258, 552, 306}},
+        {bmtLeft, {90, -30}, {434, 258, 462, 306}},
+        {bmtRight, {60, 30}, {434, 258, 528, 306}},
+        {bmtRight, {-100, -30}, {434, 258, 434, 306}},
+    };
+    for (const Case& c : cases) {
+        dragGrip(c.type, c.by);
+        ASSERT_EQ(bounds(), c.want) << int(c.type) << " by " << c.by.x() << "," << c.by.y();
+    }
+}
+
+// The strips keep their thickness and span the new size, and the grips are centred on them again,
+// first on a larger blind and then on a smaller one.
+TEST_F(BlindTest, StripsAndGripsFitTheNewSize)
+{
+    dragGrip(bmtRight, QPointF(82, 0));
+    dragGrip(BmtBottom, QPointF(0, 110));
+    ASSERT_EQ(bounds(), QRectF(384, 208, 600, 500));
+    expectEdges(blind, {
+        {bmtLeft, {0, 25, 25, 450}, {13, 200, 12, 100}},
+        {bmtRight, {575, 25, 25, 450}, {575, 200, 12, 100}},
+        {bmtTop, {0, 0, 600, 25}, {250, 13, 100, 12}},
+        {BmtBottom, {0, 475, 600, 25}, {250, 475, 100, 12}},
+    });
+
+    // The top grip goes first, while the blind is wide and the grip is far from the colour box.
+    dragGrip(bmtTop, QPointF(0, 200));
+    dragGrip(bmtLeft, QPointF(300, 0));
+    ASSERT_EQ(bounds(), QRectF(684, 408, 300, 300));
+    expectEdges(blind, {
+        {bmtLeft, {0, 25, 25, 250}, {13, 100, 12, 100}},
+        {bmtRight, {275, 25, 25, 250}, {275, 100, 12, 100}},
+        {bmtTop, {0, 0, 300, 25}, {100, 13, 100, 12}},
+        {BmtBottom, {0, 275, 300, 25}, {100, 275, 100, 12}},
+    });
+    board.save(QStringLiteral("blind_resized.png"));
+}
+
+// The probe lies past the 512 the blind is built with: a width of 578 covers it, 318 frees it.
+TEST_F(BlindTest, ResizingCoversAndUncoversThePicture)
+{
+    const QPointF p = pos() + QPointF(540, 200);
+    dragGrip(bmtRight, QPointF(60, 0));
+    EXPECT_TRUE(near(board.at(p), TKAVRI2DBlind::DefaultColor, 1)) << board.at(p).name().toStdString();
+    dragGrip(bmtRight, QPointF(-266, 0));
+    EXPECT_TRUE(near(board.at(p), board.stillAt(p))) << board.at(p).name().toStdString();
+}
+
 // Pressing, moving and releasing with the right button on the body and on each of the four grips
 // leaves the place and size unchanged.
 TEST_F(BlindTest, RightButtonDragDoesNothing)
 {
-    const QRectF before(pos(), QSizeF(blind->width(), blind->height()));
+    const QRectF before = bounds();
     for (QPointF p : {body(), gripCentre(bmtLeft), gripCentre(bmtRight), gripCentre(bmtTop), gripCentre(BmtBottom)}) {
         board.press(p, ui::MouseButton::Right);
         board.move(p + QPointF(80, 60), ui::ssRight);
         board.release(p + QPointF(80, 60), ui::MouseButton::Right);
-        EXPECT_EQ(QRectF(pos(), QSizeF(blind->width(), blind->height())), before);
+        EXPECT_EQ(bounds(), before);
     }
 }
 
@@ -206,16 +282,15 @@
 TEST_F(BlindTest, CloseThenShowKeepsPlaceSizeAndColour)
 {
     board.drag({body(), body() + QPointF(-120, 40)});
-    const QPointF g = gripCentre(bmtRight);
-    board.drag({g, g + QPointF(-50, 0)});
+    dragGrip(bmtRight, QPointF(-50, 0));
     blind->CmbColorBox()->setColor(QColor(0x20, 0x60, 0xA0));
-    const QRectF before(pos(), QSizeF(blind->width(), blind->height()));
+    const QRectF before = bounds();
 
     board.click(blind->CloseButton()->absoluteRect().center());
     EXPECT_FALSE(board.canvas->ShowBlind());
     EXPECT_TRUE(near(board.at(body()), board.stillAt(body())));
     board.canvas->SetShowBlind(true);
-    EXPECT_EQ(QRectF(pos(), QSizeF(blind->width(), blind->height())), before);
+    EXPECT_EQ(bounds(), before);
     EXPECT_EQ(blind->fill(), QColor(0x20, 0x60, 0xA0));
     EXPECT_TRUE(near(board.at(body()), QColor(0x20, 0x60, 0xA0), 1));
 }
@@ -237,6 +312,18 @@
     const QPointF q = body();
     board.drag({q, q + QPointF(3000, 3000)});
     EXPECT_EQ(pos(), QPointF(1280 - 48, 800 - 48));
+}
+
+// The limit at the top left follows the blind's present size: stopping where the 512x384 blind
+// does would take this smaller one off the board altogether.
+TEST_F(BlindTest, ShrunkenBlindDraggedOffTheCanvasKeepsAsMuch)
+{
+    dragGrip(bmtRight, QPointF(-106, 0));
+    dragGrip(BmtBottom, QPointF(0, -90));
+    ASSERT_EQ(bounds(), QRectF(384, 208, 412, 300));
+    const QPointF p = body();
+    board.drag({p, p + QPointF(-3000, -3000)});
+    EXPECT_EQ(bounds(), QRectF(48 - 412, 48 - 300, 412, 300));
 }
 
 // With the last layer selected under the blind, the selection frame must not be painted over the
